The tests of how a target is replaced cannot always tell what happened to it. Where a target must stay after a refused or failed write, or be rewritten in place, or keep its other hard link, they do not check that it is still the same file, so a new file holding the expected text would pass. The full-disk tests also miss a lost or extra newline at the end of the target. These tests should notice both. In addition, a failed lookup of a file's status should not leave later checks reading indeterminate values.

The weakness is in what these tests compare. A test that says a target stays mostly looks at its text through Get, and a test that says a target is updated in place looks at the report line and the new text. Neither says which file carries that text. A new file renamed over the old name, with the right bytes in it, satisfies the same expectations, although it is exactly the outcome that the names of these tests exclude.

The clearest example is WritableTargetInAFolderWithoutRoomIsUpdatedInPlace. For p.html it expects the Ok line and kNew followed by 5000 x characters. Suppose the folder were set up wrongly and the tool could make a file beside the target after all. It could then replace p.html, say inode 41 by inode 42, and both expectations would still hold. The case would pass without ever reaching the in-place path.

The full-disk script has a second blind spot. It prints the target with echo and `$(cat full/p.html)`, and command substitution removes all trailing newlines before echo adds one. kOld ends in `</p>` and a newline. If a failed run left the target one byte short, without that newline, the script would still print `content=`, the page, a newline and then `p.html`, which is exactly what kFullDiskReport expects. One newline too many disappears in the same way.

There is also a small defect in Stat. It declares `struct stat st;` without an initializer, checks lstat with EXPECT_EQ, which records a failure but does not stop the function, and then returns st. When the file is missing, the caller therefore receives indeterminate fields. This matters more once other checks compare several of those fields, because their messages would report garbage. Starting from `struct stat st = {};` gives zeros after a failed lstat, and the failure itself is still recorded.

For the main problem I want one helper in the fixture that takes a struct stat recorded before the run and the file's name, and compares device, inode number, mode, owner and group with what Stat returns afterwards. With the inode values above, 41 before and 42 after, the st_ino comparison fails and names p.html. When the file really is rewritten in place, all five fields agree. The inode number is a sound witness here, because a replacement has to exist beside the old file before the rename, so the two cannot share a number.

I leave three fields out on purpose. The modification time has to change when a target is rewritten in place, so it cannot be part of a check that serves both kinds of test. The size adds nothing where the text is already compared byte by byte through Get. The link count legitimately changes in the hard link test, where q.html goes from two names to one, and that test already has its own expectation for st_nlink.

Separate EXPECT_EQ calls suit this better than a single string or a memcmp over the structure. A memcmp would include access and modification times and perhaps padding, and would fail for reasons that have nothing to do with identity. Field by field, a failure says whether the file was exchanged or only its mode or ownership changed, and the file name in the message separates mine.html from roots.html in the test that checks both.

The full-disk tests cannot use that helper. The tmpfs is mounted in a mount namespace made by `unshare`, so once the script has ended the test process can no longer look at full/p.html. The comparison has to happen inside the script. I let it record inode number, raw mode, owner and group with `stat -c` before the command and again after it, and print `file=same` when they match. Otherwise it prints both sets of values, which then show up in the comparison with the report.

The moment of the first recording matters. One caller passes `chmod 0666 full/p.html` as prepare, so the values must be taken after prepare; otherwise the mode would differ through the test's own doing. An empty first value needs care too. If stat could not run, both values would be empty and would compare equal, so the script requires `$before` to be non-empty before it reports the same file.

For the content, the script can print `content=` with printf and then run cat directly. With kOld intact, the output is the same text as today, so that part of kFullDiskReport keeps its value. Without the final newline, the output has `</p>p.html` on one line and the comparison fails. With an extra newline, an empty line appears before `p.html`, and that fails too. The report only gains the `file=same` line, and the comments that describe the output need to say so.

The other places follow from the same idea. mine.html and roots.html must both still be the recorded files after the refusal, and big.html after the write that hits the file size limit. In the in-place test, p.html and q.html each get their own record, the one for q.html before the folder is made immutable. In the hard link test I record q.html before the run, because that name should keep the original inode while p.html moves to a new one.

None of this asks the tool for new behaviour. A refused target has no reason to be exchanged, and where the folder accepts no new names, an update can only go through the existing inode. The existing expectations on report lines, text, ownership of roots.html and temporary files all stay. What the tests should pin down in addition is identity wherever a test's name promises that a file stays or is updated in place, and the exact final bytes on the full disk.

@@ -16,14 +16,26 @@
 class ReplaceTest : public NavTest {
  protected:
   struct stat Stat(const Text& name) {
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(0, lstat((dir_ + "/" + name).c_str(), &st)) << name;
     return st;
+  }
+  // Expects `name` to be the very file that `before` was taken of, with its
+  // type, permission bits, owner and group: a new file put in its place is
+  // told from it even when the content is the same.
+  void ExpectSameFile(const struct stat& before, const Text& name) {
+    struct stat after = Stat(name);
+    EXPECT_EQ(before.st_dev, after.st_dev) << name << " is another file";
+    EXPECT_EQ(before.st_ino, after.st_ino) << name << " is another file";
+    EXPECT_EQ(before.st_mode, after.st_mode) << name;
+    EXPECT_EQ(before.st_uid, after.st_uid) << name;
+    EXPECT_EQ(before.st_gid, after.st_gid) << name;
   }
   // Runs `command` (shell words) on a 64 KiB file system mounted at full/,
   // in a mount namespace made by `unshare`, holding full/p.html with kOld
   // and then changed by `prepare`; the input's block needs 200 KB. The
-  // output ends with the target's content and what full/ holds after.
+  // output ends with whether the target is still the same file, its content
+  // to the last byte, and what full/ holds after.
   // The full disk is what stopped the run: standard error says so.
   Result OnFullDisk(const Text& unshare, const Text& prepare,
                     const Text& command) {
@@ -44,17 +56,30 @@
     Put("full.sh",
         "mount -t tmpfs -o size=64k,mode=0755 plexa-test full || exit 99\n"
         "printf '%s' '" +
-            kOld + "' > full/p.html\n" + prepare + command +
+            kOld + "' > full/p.html\n" + prepare +
+            "identity() { stat -c '%i %f %u %g' full/p.html; }\n"
+            "before=$(identity)\n" +
+            command +
             " 2>full.err\n"
-            "echo \"content=$(cat full/p.html)\"\n"
+            "after=$(identity)\n"
+            "if [ -n \"$before\" ] && [ \"$after\" = \"$before\" ]; then\n"
+            "  echo file=same\n"
+            "else\n"
+            "  echo \"file=$after, was $before\"\n"
+            "fi\n"
+            // Not through $(...), which drops newlines at the end.
+            "printf content=\n"
+            "cat full/p.html\n"
             "ls -A full\n");
     return Shell(dir_, unshare + " bash full.sh");
   }
-  // What a run on the full file system must print: the target refused, its
-  // old content, and no new file beside it.
+  // What a run on the full file system must print: the target refused, still
+  // the same file with its old content to the last byte, and no new file
+  // beside it.
   const Text kFullDiskReport =
       "start plexa\ninput=blocks.html\n"
       "full/p.html Error write file full/p.html\n Error\n"
+      "file=same\n"
       "content=" +
       kOld + "p.html\n";
 
@@ -110,10 +135,13 @@
 TEST_F(ReplaceTest, HardLinkedTargetIsReplacedUnderItsOwnNameOnly) {
   Put("p.html", kOld);
   ASSERT_EQ(0, link((dir_ + "/p.html").c_str(), (dir_ + "/q.html").c_str()));
+  struct stat before = Stat("q.html");
   Result r = Plexa({"blocks.html", "p.html"});
   EXPECT_EQ("start plexa\ninput=blocks.html\np.html Ok\n", r.out);
   EXPECT_EQ(kNew, Get("p.html"));
   EXPECT_EQ(kOld, Get("q.html"));
+  // The other name keeps the old file itself, not a copy of it.
+  ExpectSameFile(before, "q.html");
   EXPECT_EQ(1u, Stat("q.html").st_nlink);
 }
 
@@ -124,6 +152,8 @@
   Put("mine.html", kOld, 0444);
   Chown("mine.html", 65534, 65534);
   Put("roots.html", kOld, 0644);
+  struct stat mine_before = Stat("mine.html");
+  struct stat roots_before = Stat("roots.html");
   Result r = Spawn(dir_, AsNobody({"blocks.html", "mine.html", "roots.html"}));
   EXPECT_EQ(
       "start plexa\ninput=blocks.html\n"
@@ -132,6 +162,9 @@
       r.out);
   EXPECT_EQ(kOld, Get("mine.html"));
   EXPECT_EQ(kOld, Get("roots.html"));
+  // Refused means left alone, not exchanged for a file with the old text.
+  ExpectSameFile(mine_before, "mine.html");
+  ExpectSameFile(roots_before, "roots.html");
   EXPECT_EQ(0u, Stat("roots.html").st_uid);
   ExpectNoTemporaryFiles();
 }
@@ -140,16 +173,21 @@
   PLEXA_NEED_ROOT() << "it runs the tool as nobody";
   // The folder belongs to root; the file may be written by anyone.
   Put("p.html", kOld + Text(5000, 'x'), 0666);
+  struct stat p_before = Stat("p.html");
   Result r = Spawn(dir_, AsNobody({"blocks.html", "p.html"}));
   EXPECT_EQ("start plexa\ninput=blocks.html\np.html Ok\n", r.out);
   EXPECT_EQ(kNew + Text(5000, 'x'), Get("p.html"));
+  // In place: the new text is in the old file.
+  ExpectSameFile(p_before, "p.html");
   // Also for the superuser, in a folder that refuses new names.
   Put("q.html", kOld, 0644);
+  struct stat q_before = Stat("q.html");
   PLEXA_CHATTR("+i", ".");
   r = Plexa({"blocks.html", "q.html"});
   Spawn(dir_, {"chattr", "-i", "."});
   EXPECT_EQ("start plexa\ninput=blocks.html\nq.html Ok\n", r.out);
   EXPECT_EQ(kNew, Get("q.html"));
+  ExpectSameFile(q_before, "q.html");
   ExpectNoTemporaryFiles();
 }
 
@@ -173,6 +211,7 @@
   // A file size limit makes the write fail part-way.
   Text page = kOld + Text(8192, 'x');
   Put("big.html", page);
+  struct stat before = Stat("big.html");
   Result r = Shell(
       dir_, "trap '' XFSZ; ulimit -f 4; plexa blocks.html big.html 2>told");
   EXPECT_EQ(
@@ -185,6 +224,7 @@
   EXPECT_EQ(0u, told.find("plexa: big.html: ")) << told;
   EXPECT_NE(Text::npos, told.find(": File too large\n")) << told;
   EXPECT_EQ(page, Get("big.html"));
+  ExpectSameFile(before, "big.html");
   ExpectNoTemporaryFiles();
 }
 
